The web page tests compare the text a page gives but never look at the headings and block quotations the reader marks in that text. A range that starts one unit late, a title marked twice or a quotation cut after its first paragraph would pass unnoticed here, although the comparison relies on those offsets. The tests should pin down which stretches count as headings and quotations, and their exact UTF-16 positions. They should also cover the ranges after import from a file, their absence for plain text, and the size, element and depth refusals when ranges are requested.

The page reader has two forms. `ReadWebPage` returns a `std::u16string`, while `ReadWebPageDocument` returns an `ImportedDocument`, which holds the same text plus two sorted lists of `TextRange`, `Quotations` and `Headings`. The local helper `ReadPage` goes through `ReadWebPage` and hands back UTF-8, so whatever is checked with it says nothing about ranges.

The same holds where pages arrive through `ImportDocument`. The assertion next to the sniffing cases reads `result.Value.Text` and stops there. The import result is an `ImportedDocument`, so its ranges are available at that point and simply go unexamined. Other test files may touch them, which still has to be checked, but the rules for pages belong beside the rules for page text.

Take `<title>My  Page</title><p>Text</p>`. Read through `ReadPage`, it gives one string with the title on the first line and the paragraph on the second. That string is identical whether the title is marked as a heading, marked twice or not marked at all. The header promises that the title is a heading when it is put first, and a text comparison cannot see that promise broken.

With the ranges read as well, the same page has to give exactly one heading, `My Page`, and no quotation. The double space in the source makes the case slightly stronger, because the range has to match the collapsed title and not the length of the title in the markup.

I want most cases to state the covered words and not the numbers. A row that says the quotation is `One\nTwo` can be read at a glance, while a pair of offsets has to be counted by hand each time. So one helper, `Covered`, cuts the text at each range and returns the pieces in order. Comparing the whole list also checks how many ranges there are and their order, so a duplicate or missing one fails.

Cutting by ranges needs care, because a wrong range is the very fault these tests look for. If a start lay past the end of the text, `substr` would throw, and the test would report an exception instead of the offsets. `Covered` therefore records a failure with both offsets and the text length when a range is empty, negative or too long, then goes on to the next one. An empty range is treated as wrong because a heading without any text is of no use to a reader of the document.

Words alone leave one question open, namely the unit of the offsets. `TextRange` counts UTF-16 units, and a mistake of counting code points or UTF-8 bytes only shows when something outside ASCII comes earlier in the text. One test therefore states numbers. Its first line is a euro sign, the digit 5, a space and a tomato emoji, which take 1, 1, 1 and 2 units.

That first line occupies units 0 to 4 and its line break is unit 5, so the heading `Price` is the range 6 to 11. The next line break is unit 11, and `Café` is the range 12 to 16. Counting code points would put the heading at 5, and counting bytes would put it at 10, because the line takes 9 bytes before its line break. Either mistake fails clearly.

The table of cases covers what the header says about the ranges. It has all six heading levels, the title put first, and the title that the content already begins with, which must give one heading and not two. It has a heading with inline markup inside a word, a quotation of two paragraphs as one range, and two separate quotations as two. An inline `q` is not a block quotation, so it must give none.

Two more rows deal with content that is left out. Headings and quotations in a `nav` or a hidden block give no text, so they must give no range either. When a `main` element replaces the rest of the page, a heading outside it must vanish along with its words. I leave out a heading nested in a quotation, because the header does not say how the two lists treat it, and I do not want to fix a rule by guessing.

`ReadablePages` already has rows for entities, tables, `pre` and binary noise. The header says that both forms give the same text, so the cheapest strong check is to hold `ReadWebPageDocument` to every one of those rows too. That takes one more assertion in the existing `TEST_P`, and any row added later is covered for both forms. The server's charset gets its own small test: byte 0xB1 under `iso-8859-2` has to appear in the heading as `ą`.

For import I use one page under three names. `a.html` is chosen by its extension, `e.doc.htm` takes the Word route because of `.doc` in its path, and `saved.txt` is recognised on the plain route by its doctype. All three must give the text `Head`, `Text`, `Said` on separate lines, with `Head` as the heading and `Said` as the quotation. A text file that merely mentions the same tags after its first word must have both lists empty, as `ImportedDocument` promises for plain text.

The refusals matter for this form as well, since skipping them would expose the parser to the costs that the limits exist to prevent. Three pages are enough: one byte over `kMaxPageBytes`, 1,000,001 opened paragraphs, and 2000 nested `div` elements. I check the distinctive words of each cause and not the full sentence, so that the test does not depend on wording that does not matter here. The test has to stand after `Repeat`, which builds two of the pages.

Nothing in the reader needs to change, and all existing expectations stay as they are. The file needs `<utility>` and `<vector>` for the new helpers and cases, while `TextRange` comes with the page header through `PlainImport.h`. The opening comment lists what the file covers, so it should mention the headings and quotations too. The main risk is that a row states more than the reader promises, which is why I keep each row to something the headers say or to something that follows from the text rules.

@@ -1,5 +1,6 @@
-// Web pages as articles: the readable text of pages of our own making, their character sets, the
-// routes that lead to the page reader, and pages refused for their size or nesting.
+// Web pages as articles: the readable text of pages of our own making, the headings and quotations
+// marked in it, their character sets, the routes that lead to the page reader, and pages refused
+// for their size or nesting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DocumentImport.h"
 #include "ImportLimits.h"
@@ -37,6 +40,30 @@
 // An empty httpCharset means no charset came from an HTTP header.
 std::string ReadPage(std::string_view html, std::string_view httpCharset = {}) {
   return Utf8Of(ReadWebPage(html, httpCharset));
+}
+
+// The page read with its ranges. A failed outcome is recorded without stopping the test.
+ImportedDocument ReadPageDocument(std::string_view html, std::string_view httpCharset = {}) {
+  const auto outcome = ReadWebPageDocument(html, httpCharset);
+  EXPECT_TRUE(outcome.Ok()) << outcome.Message;
+  return outcome.Value;
+}
+
+// The text each range covers, in the order of the ranges. A range that is empty or leaves the text
+// is recorded as a failure and passed over.
+std::vector<std::string> Covered(const std::u16string& text, const std::vector<TextRange>& ranges) {
+  const std::u16string_view view = text;
+  std::vector<std::string> covered;
+  for (const TextRange& range : ranges) {
+    if (range.Start < 0 || range.End <= range.Start ||
+        static_cast<std::size_t>(range.End) > view.size()) {
+      ADD_FAILURE() << "range " << range.Start << " to " << range.End << " of " << view.size();
+      continue;
+    }
+    covered.push_back(ToUtf8(view.substr(static_cast<std::size_t>(range.Start),
+                                         static_cast<std::size_t>(range.End - range.Start))));
+  }
+  return covered;
 }
 
 // The expected text pins down which parts of the saved page are kept and where each line break
@@ -89,6 +116,8 @@
 // Each row gives a page and the exact text a reader should get from it.
 TEST_P(ReadablePages, GiveTheTextAReaderSees) {
   EXPECT_EQ(ReadPage(GetParam().html), GetParam().text) << GetParam().html;
+  // Reading with the ranges gives the same text.
+  EXPECT_EQ(ToUtf8(ReadPageDocument(GetParam().html).Text), GetParam().text) << GetParam().html;
 }
 
 // Block elements start lines. Whitespace runs, including non-breaking spaces, collapse to one
@@ -154,6 +183,74 @@
             "Blog\nSite banner text\nFirst post\nFirst body.\nSecond post\nSecond body.");
 }
 
+// ---- Headings and quotations ---------------------------------------------------------------
+
+struct RangeCase {
+  const char* name;
+  const char* html;
+  std::vector<std::string> headings;    // the text under each heading range
+  std::vector<std::string> quotations;  // the text under each quotation range
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PageRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PageRanges, CoverTheHeadingsAndBlockQuotations) {
+  const ImportedDocument page = ReadPageDocument(GetParam().html);
+  EXPECT_EQ(Covered(page.Text, page.Headings), GetParam().headings) << GetParam().html;
+  EXPECT_EQ(Covered(page.Text, page.Quotations), GetParam().quotations) << GetParam().html;
+}
+
+// The title counts as a heading only when it is put first. Content that is left out of the text
+// leaves no range behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageRanges,
+    ::testing::Values(
+        RangeCase{"EveryHeadingLevel",
+                  "<h1>A</h1><p>x</p><h2>B</h2><p>x</p><h3>C</h3><p>x</p>"
+                  "<h4>D</h4><p>x</p><h5>E</h5><p>x</p><h6>F</h6>",
+                  {"A", "B", "C", "D", "E", "F"},
+                  {}},
+        RangeCase{"TitlePutFirst", "<title>My  Page</title><p>Text</p>", {"My Page"}, {}},
+        RangeCase{"TitleNotMarkedTwice",
+                  "<title>My Page</title><h1>My Page</h1><p>x</p>",
+                  {"My Page"},
+                  {}},
+        RangeCase{"InlineMarkupInHeading", "<h2>Grow <em>to</em>matoes</h2><p>x</p>",
+                  {"Grow tomatoes"}, {}},
+        RangeCase{"QuotationOfTwoParagraphs",
+                  "<p>Before</p><blockquote><p>One</p><p>Two</p></blockquote><p>After</p>",
+                  {},
+                  {"One\nTwo"}},
+        RangeCase{"SeparateQuotations",
+                  "<blockquote>One</blockquote><p>x</p><blockquote>Two</blockquote>",
+                  {},
+                  {"One", "Two"}},
+        RangeCase{"InlineQuoteIsNoBlock", "<p>They said <q>yes</q> at once</p>", {}, {}},
+        RangeCase{"MenusAndHiddenBlocks",
+                  "<nav><h2>Menu</h2></nav><div hidden><blockquote>gone</blockquote></div><p>x</p>",
+                  {},
+                  {}},
+        RangeCase{"HeadingOutsideMain", "<h1>Site</h1><main><h2>Post</h2><p>x</p></main>",
+                  {"Post"}, {}}));
+
+// The euro sign is one UTF-16 unit and the tomato two, so the first line takes units 0 to 4.
+TEST(WebPageRanges, OffsetsCountUtf16Units) {
+  const ImportedDocument page = ReadPageDocument(
+      "<p>\u20ac5 \U0001F345</p><h2>Price</h2><blockquote>Caf\u00e9</blockquote>");
+  EXPECT_EQ(ToUtf8(page.Text), "\u20ac5 \U0001F345\nPrice\nCaf\u00e9");
+  EXPECT_EQ(page.Headings, (std::vector<TextRange>{TextRange{6, 11}}));
+  EXPECT_EQ(page.Quotations, (std::vector<TextRange>{TextRange{12, 16}}));
+}
+
+TEST(WebPageRanges, ServerCharsetDecodesTheMarkedText) {
+  const ImportedDocument page = ReadPageDocument("<h1>\xB1</h1><p>x</p>", "iso-8859-2");
+  EXPECT_EQ(Covered(page.Text, page.Headings), std::vector<std::string>{"\u0105"});
+}
+
 // ---- Character sets ------------------------------------------------------------------------
 
 TEST(WebPageCharset, MetaWindows1252PageDecodesItsBytes) {
@@ -281,6 +378,27 @@
   EXPECT_EQ(ToUtf8(result.Value.Text), "<htmlx> not a page");
 }
 
+TEST(WebPageRoutes, ImportedPagesKeepTheirRangesAndPlainTextHasNone) {
+  // By extension, by extension on the Word route, and sniffed on the plain route.
+  test::TempFolder folder;
+  const std::string page = "<!DOCTYPE html><h1>Head</h1><p>Text</p><blockquote>Said</blockquote>";
+  for (const char* name : {"a.html", "e.doc.htm", "saved.txt"}) {
+    const ImportResult result = ImportDocument(folder.Write(name, page));
+    ASSERT_TRUE(result.Ok()) << name << ": " << result.Message;
+    const ImportedDocument& document = result.Value;
+    EXPECT_EQ(ToUtf8(document.Text), "Head\nText\nSaid") << name;
+    EXPECT_EQ(Covered(document.Text, document.Headings), std::vector<std::string>{"Head"}) << name;
+    EXPECT_EQ(Covered(document.Text, document.Quotations), std::vector<std::string>{"Said"})
+        << name;
+  }
+  // Tags inside a text file mark nothing.
+  const ImportResult notes = ImportDocument(
+      folder.Write("notes.txt", "Notes <h1>Head</h1>\n<blockquote>Said</blockquote>"));
+  ASSERT_TRUE(notes.Ok()) << notes.Message;
+  EXPECT_TRUE(notes.Value.Headings.empty());
+  EXPECT_TRUE(notes.Value.Quotations.empty());
+}
+
 struct SniffCase {
   std::string bytes;
   bool page;
@@ -381,6 +499,19 @@
   EXPECT_FALSE(ReadWebPage(page).Ok());
   // Identical ones are kept at most three times, as the parser does.
   EXPECT_LT(PageDepth(Repeat("<p><font size=2>text", 5000), kMaxNestingDepth), 10u);
+}
+
+TEST(WebPageLimits, ReadingWithRangesKeepsTheSameLimits) {
+  // One page over each limit, with the words of the cause that name the limit.
+  const std::pair<std::string, const char*> refused[] = {
+      {std::string(kMaxPageBytes + 1, 'a'), "32 MiB"},
+      {Repeat("<p>x", 1'000'001), "more than 1000000 elements"},
+      {Repeat("<div>", 2000), "nested more than 1000 deep"}};
+  for (const auto& [page, cause] : refused) {
+    const auto outcome = ReadWebPageDocument(page);
+    ASSERT_FALSE(outcome.Ok()) << cause;
+    EXPECT_NE(outcome.Message.find(cause), std::string::npos) << outcome.Message;
+  }
 }
 
 struct NestingCase {
